The PNG encoder always favours speed: it uses one fixed row filter and zlib's fastest level. That suits pictures written many times a run and thrown away, but not pictures that are kept, where size matters more than encoding time. Let whoever runs the program ask for smaller files by setting the environment variable PLATFORM_PNG_SMALL, at the cost of slower encoding. Unset, empty or "0" must mean today's behaviour, with exactly the same bytes as now. Either way the result must be a valid PNG that keeps each pixel's colour exactly.

encodeRgbPng has a single way of working. It passes each row to filterRowUp, collects the filtered rows in one buffer, and hands that buffer to compress2 with Z_BEST_SPEED. Both choices are fixed in the code, so a picture that will be kept for a long time gets the same quick treatment as one that is looked at once and deleted. The header openly accepts files about a quarter larger than a general PNG writer makes, which is a sensible default but should not be the only choice.

Two things cost size here. The first is the compression level, which only needs a different constant. The second is the filter. Up works very well when a row repeats the one above it, but it does nothing for the first row, where above is still nullptr, and it does little where a new band of colour begins. In those places the neighbour to the left is usually the better predictor, and that is the PNG filter called Sub. Raising the level alone would leave the deflater to work around badly predicted rows, so I want the small mode to address both.

The question is how to ask for it. A parameter on encodeRgbPng would be the obvious route in isolation, but the function is declared in win/pngfile.h, and the caller in gdiimage.cpp passes only the surface's pixels. Whether a picture is worth extra time is also a decision for whoever runs the program rather than for the drawing code. An environment variable fits that: no signature changes, and every existing call compiles and behaves as before. I treat unset, empty and "0" as off, and any other value as on, so that PLATFORM_PNG_SMALL=0 does what it appears to say.

For the filter choice I use the usual heuristic: read each filtered byte as a signed difference, add up the magnitudes, and take the filter with the smaller sum. The alternative is to deflate the picture once per filter and keep the shortest result, but that multiplies the slowest step and still cannot mix filters within one picture. The heuristic does not guarantee a smaller file for every possible picture, so I describe the mode as aiming at small files and promise no ratio. Paeth and Average could join later. Up and Sub already cover repeated rows and flat runs, which are probably most of what a window contains.

Take a picture four pixels wide whose first two rows are solid 0x00C0C0C0. Today both rows use Up. The first row has nothing above it, so its twelve colour bytes all stay 0xC0, and each has magnitude 64, for a sum of 768. Sub gives 0xC0 three times and then nine zeros, a sum of 192, so the small mode picks Sub for that row. The second row equals the first, so Up gives twelve zeros and a sum of 0 against 192 for Sub, and Up stays.

Now let a third row be solid white, 0x00FFFFFF. Up gives 0xFF minus 0xC0, which is 63, in all twelve bytes, for a sum of 756. Sub gives 0xFF three times and then zeros. Since 0xFF read as a signed difference is minus one, that sum is 3, and Sub wins clearly. With the variable unset, all three rows keep Up, as they do now.

The buffer layout needs some care. The rows buffer has one byte more than rowsSize because filterRowUp's stores can run one byte past a row. I keep calling filterRowUp straight into its place and build the Sub version in a separate buffer of exactly rowBytes. Copying that over the row when it is cheaper touches only that row, and the next filterRowUp call writes its own filter byte first, as it does today. A tie keeps Up, which saves the copy; a first row one pixel wide is such a tie, because both filters leave its bytes unchanged.

The remaining arithmetic is safe. The Sub subtraction is done on shifted 32-bit values and cut to a byte, so the unused top byte of a pixel cannot leak into a colour. The sum is 64 bits wide, so a long row cannot overflow it. compressBound covers compress2 at any level, so the output buffer needs no new size.

The variable is read once per picture, at the start of the row work. That lets a test or a tool switch modes between two calls, and one getenv is nothing next to deflating a picture. The usual caution applies: nobody should change the environment while another thread is encoding. The Sub buffer is allocated only when the mode is on, so the default path gains just a few branches.

A test should encode the same picture with the variable unset, set to "0" and set to "1". The first two results must be identical, and the third must decode to the same colours. A picture with a solid first row and a later change of colour, such as the one above, should show filter byte 1 on the first and third rows and 2 on the second once its IDAT is inflated. A stride wider than the width is worth including too, because the Sub pass reads the source pixels itself.

@@ -1,11 +1,17 @@
 // PNG files of pictures: signature, IHDR, one IDAT of deflated filtered rows,
 // IEND; each chunk with its length and CRC.
+//
+// Pictures are encoded for speed. With PLATFORM_PNG_SMALL set in the
+// environment (to anything but "0") they are encoded for size instead: each
+// row takes the better of two filters and zlib works at its best level. The
+// pixels are the same either way.
 #include "win/pngfile.h"
 
 #include <zlib.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -90,6 +96,36 @@
   }
 }
 
+// Whether the environment asks for small files rather than fast ones.
+bool smallFilesAsked() {
+  const char* value = std::getenv("PLATFORM_PNG_SMALL");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A row filtered by "Sub" into `out` (its filter byte first): each colour
+// byte less the same colour of the pixel to its left (the first pixel, with
+// none to its left, less zeros). Writes the row's bytes and none past them.
+void filterRowSub(const uint32_t* row, size_t width, unsigned char* out) {
+  *out++ = 1;
+  uint32_t left = 0;
+  for (size_t x = 0; x < width; ++x, out += 3) {
+    const uint32_t v = row[x];  // 0x..RRGGBB
+    out[0] = static_cast<unsigned char>((v >> 16) - (left >> 16));
+    out[1] = static_cast<unsigned char>((v >> 8) - (left >> 8));
+    out[2] = static_cast<unsigned char>(v - left);
+    left = v;
+  }
+}
+
+// The sum of a filtered row's bytes, each read as a signed difference and
+// taken without its sign (the filter byte left out): the row with the smaller
+// sum mostly deflates better.
+uint64_t filteredCost(const unsigned char* filtered, size_t rowBytes) {
+  uint64_t cost = 0;
+  for (size_t i = 1; i < rowBytes; ++i) cost += filtered[i] < 128 ? filtered[i] : 256u - filtered[i];
+  return cost;
+}
+
 }  // namespace
 
 std::string encodeRgbPng(const PixelImage& image) {
@@ -106,16 +142,26 @@
   unsigned char* rows = rowsRoom.take(rowsSize + 1);  // one byte more for the last row's stores
   if (!rows) return {};
   if (difference.size() < width) difference.resize(width);
+  const bool wantSmall = smallFilesAsked();
+  std::vector<unsigned char> sub(wantSmall ? rowBytes : 0);  // the row's other filtering, to compare
   const uint32_t* above = nullptr;
   for (size_t y = 0; y < height; ++y) {
     const uint32_t* row = image.pixels + y * static_cast<size_t>(image.stride);
-    filterRowUp(row, above, width, difference.data(), rows + y * rowBytes);
+    unsigned char* filtered = rows + y * rowBytes;
+    filterRowUp(row, above, width, difference.data(), filtered);
+    if (wantSmall) {
+      filterRowSub(row, width, sub.data());
+      if (filteredCost(sub.data(), rowBytes) < filteredCost(filtered, rowBytes)) {
+        std::memcpy(filtered, sub.data(), rowBytes);
+      }
+    }
     above = row;
   }
 
   uLongf deflatedLength = compressBound(static_cast<uLong>(rowsSize));
   unsigned char* deflated = deflatedRoom.take(deflatedLength);
-  const int status = !deflated ? Z_MEM_ERROR : compress2(deflated, &deflatedLength, rows, static_cast<uLong>(rowsSize), Z_BEST_SPEED);
+  const int level = wantSmall ? Z_BEST_COMPRESSION : Z_BEST_SPEED;
+  const int status = !deflated ? Z_MEM_ERROR : compress2(deflated, &deflatedLength, rows, static_cast<uLong>(rowsSize), level);
   rowsRoom.giveBackIfLarge();
   if (status != Z_OK) {
     deflatedRoom.giveBackIfLarge();
